The contact tests build their pieces from `BoxCollider`, so nothing checks contacts between the flat `BoxCollider2D` boxes that UI-layer objects use. A mistake in how flat boxes meet could break UI contacts while these tests still pass.

Please cover two such boxes on the UI layer:
- They should enter, stay and exit over frames as world boxes do, and a world box at the same spot should take no part.
- Two boxes at different depths should not touch.
- Changing a box's size or centre should start or end a contact without its object moving.

The fixture has one helper for making a participant, `Box`. It creates an object, sets its position, adds a `BoxCollider` and then a `Toucher` that writes callbacks into `log_`. Everything made this way is a world-style box with volume. `BoxCollider2D` is the collider meant for UI-layer objects: it works in design pixels and its box has zero depth. No test builds one, so its path through the contact evaluation goes unchecked.

That path differs in ways that matter. `ContactSystem` asks for an overlap with some area in x and y, but only for z ranges that meet. The z rule is looser because a flat box has a z range of zero length. If someone made z as strict as x and y, two flat boxes at the same depth could never touch, yet boxes one unit deep would still pass. A test with real flat boxes is the direct way to pin that rule down.

`Box` cannot stand in for this. With its default size of one unit, a `Box` at x = 50 spans 49.5 to 50.5, while one at the origin spans -0.5 to 0.5, so a frame with those two logs nothing. With 100 by 100 flat boxes at the same two positions, the spans are 0 to 100 and -50 to 50. They share 50 pixels, and the first frame should log an enter on both sides.

I could turn `Box` into a template over the collider type or give it more parameters. However, the two colliders have sizes of different types, and the flat one also needs the UI layer. A separate helper, `FlatBox`, keeps the existing calls as they are and keeps the UI setup in one place. It always asks for contacts, since none of the new cases needs a silent flat box. It adds the same `Toucher` with the same log, so expectations read the same way as for world boxes.

The helper has to set the size explicitly. A `BoxCollider2D` with size (0, 0) takes its rectangle from a Widget on the same object, and these objects have none. With a size of 100 by 100, centres 50 apart overlap and centres 100 apart only share an edge. These whole-number edges are exact in float, so the edge case should not depend on rounding.

The first case follows an icon and a panel over frames. At x = 300 the icon is clear of the panel and the log is empty. At x = 50 both enter, and the next frame both stay. At x = 100 the edges meet at x = 50 with no shared area, so both exit, and the frame after that is silent. A world box named Crate sits at the panel's position throughout. It has its own `Toucher`, so a contact across layers would put extra lines in the log and fail the comparison.

The second case isolates depth. The icon starts at (50, 0, 10), overlapping the panel in x and y but lying on another plane, and nothing is logged. Moving it to z = 0 gives the enter, and moving it back to z = 10 gives the exit. This checks both directions: flat boxes on one plane count, and flat boxes on separate planes do not.

The third case leaves the icon's object at x = 300 and changes only its collider. A width of 700 makes the box span -50 to 650, which covers the panel and causes an enter; restoring 100 causes an exit. A centre of (-250, 0) then places the box at 0 to 100 and causes an enter again. This pins down that bounds are taken afresh from the collider each frame, not kept from when it was added. I also extend the comment at the top of the tests, because it should say that flat UI boxes are part of what is covered. The widget-sized box stays out of these cases, since it rests on a Widget's width, height and pivot more than on contacts.

@@ -1,5 +1,6 @@
 // Contacts over frames: enter once, stay while overlapping, exit when apart, switched off or destroyed;
 // only colliders that ask for contacts, and only within one layer.
+// Flat boxes on the UI layer follow the same rules; their size, centre and depth decide the contact.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -46,6 +47,18 @@
     o->AddComponent<Toucher>(&log_);
     return o;
   }
+  // A flat box of 100 by 100 pixels on the UI layer: centres 50 apart overlap, centres 100 apart just
+  // touch. The size is set because a zero size would be taken from a widget, and there is none here.
+  GameObject* FlatBox(const std::string& name, Vec3 pos) {
+    GameObject* o = SceneManager::CreateObject(name);
+    o->SetLayer(Layer::UI);
+    o->localPosition = pos;
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = {100, 100};
+    box->contacts = true;
+    o->AddComponent<Toucher>(&log_);
+    return o;
+  }
   Log Frame() {
     // Cleared first, so the result holds the calls of this frame alone. It is returned as a copy
     // that later frames do not change.
@@ -85,6 +98,20 @@
   EXPECT_EQ(Frame(), (Log{"Slot:enter Piece", "Piece:enter Slot"}));
 }
 
+TEST_F(ContactSystemTest, FlatUiBoxesEnterStayAndExit) {
+  FlatBox("Panel", {0, 0, 0});
+  GameObject* icon = FlatBox("Icon", {300, 0, 0});
+  Box("Crate", {0, 0, 0});  // same spot as the panel, but on the world layer
+
+  EXPECT_EQ(Frame(), Log{});
+  icon->localPosition = {50, 0, 0};
+  EXPECT_EQ(Frame(), (Log{"Panel:enter Icon", "Icon:enter Panel"}));
+  EXPECT_EQ(Frame(), (Log{"Panel:stay Icon", "Icon:stay Panel"}));
+  icon->localPosition = {100, 0, 0};  // edges touching is not a contact
+  EXPECT_EQ(Frame(), (Log{"Panel:exit Icon", "Icon:exit Panel"}));
+  EXPECT_EQ(Frame(), Log{});
+}
+
 TEST_F(ContactSystemTest, DestroyedSideEndsTheContactForTheOther) {
   GameObject* slot = Box("Slot", {0, 0, 0});
   GameObject* piece = Box("Piece", {0.5f, 0, 0});
@@ -112,6 +139,29 @@
   EXPECT_EQ(Frame(), (Log{"Slot:exit A", "A:exit Slot", "Slot:enter B", "B:enter Slot"}));
 }
 
+TEST_F(ContactSystemTest, FlatBoxesTouchOnlyAtOneDepth) {
+  FlatBox("Panel", {0, 0, 0});
+  GameObject* icon = FlatBox("Icon", {50, 0, 10});  // overlaps in x and y, on another plane
+  EXPECT_EQ(Frame(), Log{});
+  icon->localPosition.z = 0;
+  EXPECT_EQ(Frame(), (Log{"Panel:enter Icon", "Icon:enter Panel"}));
+  icon->localPosition.z = 10;
+  EXPECT_EQ(Frame(), (Log{"Panel:exit Icon", "Icon:exit Panel"}));
+}
+
+TEST_F(ContactSystemTest, SizeAndCentreOfAFlatBoxDecideTheContact) {
+  FlatBox("Panel", {0, 0, 0});
+  // The object stays where it is; only its collider changes.
+  auto* box = FlatBox("Icon", {300, 0, 0})->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(Frame(), Log{});
+  box->size = {700, 100};
+  EXPECT_EQ(Frame(), (Log{"Panel:enter Icon", "Icon:enter Panel"}));
+  box->size = {100, 100};
+  EXPECT_EQ(Frame(), (Log{"Panel:exit Icon", "Icon:exit Panel"}));
+  box->center = {-250, 0};
+  EXPECT_EQ(Frame(), (Log{"Panel:enter Icon", "Icon:enter Panel"}));
+}
+
 TEST_F(ContactSystemTest, PairsFollowTheHierarchyNotTheOrderOfCreation) {
   GameObject* first = SceneManager::CreateObject("First");
   GameObject* second = Box("Second", {0, 0, 0});
